When the last-tap test fails for a reason other than the game opening a file, its message often points the wrong way. An unreadable session script, a script copy that cannot be written, a missing strace record or a missing dump can show up as a changed script, a silent sound device or an unsaved score. Each of these cases should fail with a message naming the actual cause and the file concerned. When the tap itself breaks the rule, the message should show the recorded calls, so that a failure can be understood from the test output alone.

The test depends on a chain of files: the session script it reads, the marked copy it writes, the record strace leaves, and a pair of dumps around each last tap. Today most links in that chain are used without asking whether they worked. The assertions that follow then judge the game on data that never existed, and their messages describe the game instead of the broken link.

The first link is the session script. `markedSession` constructs an `ifstream` on `kSession` and goes straight to reading lines. If the file cannot be opened, the loop reads nothing and the marked script comes out empty. `endings_` is then 0, and if the game ends with status 0 on an empty script, `SetUp` compares 0 with the number of endings and says that the session script changed its games. Nobody changed the games; the path was wrong or the file was unreadable.

The second link is the marked copy. The present code streams the result of `markedSession` into a temporary `ofstream` and discards the stream, so a full disk or an unwritable folder goes unnoticed until the game runs on a missing or truncated script. Checking the stream only after `<<` is not enough, because buffered text may fail when it is flushed. I therefore close the stream explicitly and test it afterwards.

The third link is the record. An `ifstream` on a missing `files.trace` also yields no lines, so `opens_` stays empty. If the status happens to be 0, the next complaint is that the game ran without a sound device, because no path ending in `/common/sonar.mp3` was found. An existing record in which the pattern matches no open gives the same wrong message, for example if strace wrote its calls in a form the regular expression does not accept.

I want these setup failures kept and reported from `SetUp`, not asserted inside `SetUpTestSuite`. How a fatal failure in suite setup affects the tests that follow depends on the GoogleTest version, whereas a stored message checked by `ASSERT_TRUE(setupError_.empty())` stops the test in any version. It also fits the fixture, which already keeps `strace_`, `run_` and `endings_` as static state and judges them in `SetUp`. The check comes after the skip, so a machine without strace still skips.

A failed run needs context too. `ASSERT_EQ(run_.status, 0)` prints `run_.err`, which can be empty, and in that case the reader learns only the number. I add `runReport`, which gives the status, the run's folder and the error output together, and says explicitly that the command ran under strace. That last point matters because the failing program may be strace itself, for example where a container forbids tracing, and not the game.

The order of the checks in `SetUp` follows from this. A setup error goes first, since nothing after it is meaningful. The status goes next, because a tracer that failed to start may leave an existing but empty record, and the exit status with its error text explains that better than the emptiness does. Only then do I assert that `opens_` is not empty. The count of endings and the sound check keep their places after that.

The least obvious gap is in `eventsBetween`. It returns as soon as it meets the opening of `after`, whether or not it has seen `before`. Take a record in which `after-1.json` is opened but `before-1.json` never is: `inside` remains false, the function returns an empty vector, and its own `ADD_FAILURE` is never reached. The test then claims that the score was not written to the database's log, which the record does not establish at all.

The opposite case is only partly handled. If `before` is there and `after` is not, the function does report a failure, but with one sentence that covers both marks, and it returns everything up to the end of the record. The loop then lists files opened long after the tap as if the tap had opened them. I replace the scan with two searches, first for `before` and then for `after` from the following event on. Whichever mark is missing is named, and the test moves on to the next ending without judging a window that does not exist.

For a sound record the two forms select the same events. With the sequence open `before-0.json`, write to the dump, write to `vorlen.sqlite3-wal`, open `after-0.json`, both give exactly the two writes in the middle. If `before` is opened a second time inside the window, that second opening still lies in the result, as it does now, because the window starts at the first one.

The dumps themselves deserve a check before `readJson` gets them. How `readJson` treats a missing file still has to be checked, and I do not want this test's message to depend on it. `access` already serves in this file to find strace, so I use it with `R_OK` on both paths and report whichever cannot be read, together with `runReport`. Continuing with the next ending after an `ADD_FAILURE` keeps the test failing while still examining the remaining games.

The two final messages can say more with what the record already holds. At present an `Event` keeps only a path and whether it was an open or a write, so an unwanted open shows as just `/assets/foo.png`. I keep the whole strace line in the event, and the same failure then reads like `openat(AT_FDCWD</tmp/x>, "/assets/foo.png", O_RDONLY) = -1 ENOENT`, which tells a fruitless search from a successful read and shows whether the file was opened for writing. Failed opens count against the tap today and continue to count. The cost is one string per event, which is negligible here.

Likewise, a score missing from the log is easier to understand when the writes that did take place are listed. If the result went to `vorlen.sqlite3` directly, the list shows that file, and the message names the path that was expected. An empty list prints as nothing, so the reader does not wonder whether the output was cut off. The window also contains writes belonging to the `before` dump, so I word the message as what was written between the two dumps and not as what the tap wrote.

None of this relaxes what the test demands: the same panel, the same log file and an empty list of opened files are required for each ending. A normal run meets the new checks by necessity, because it already has to have a readable script, a record that contains `/common/sonar.mp3`, and both marks in order. To pin the new messages down, it is enough to point `kSession` at a missing path by hand and see that path in the failure, and to do the same with the dump names; a permanent test of the fixture's own messages would be more machinery than it is worth.

@@ -39,9 +39,13 @@
 }
 
 // The session with a dump before and after the last cell of each game: the last cell before
-// each "button newGame", and the script's last cell.
-std::string markedSession(const std::string& dir, int& endings) {
+// each "button newGame", and the script's last cell. `error` says so when the script cannot be read.
+std::string markedSession(const std::string& dir, int& endings, std::string& error) {
     std::ifstream in(kSession);
+    if (!in) {
+        error = std::string("cannot read the session script ") + kSession;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::vector<size_t> lastTaps;
@@ -70,7 +74,15 @@
         strace_ = onPath("strace");
         if (strace_.empty()) return;
         dir_ = e2e::makeTempDir("last-tap");
-        std::ofstream(dir_ + "/session.script") << markedSession(dir_, endings_);
+        const std::string script = markedSession(dir_, endings_, setupError_);
+        if (!setupError_.empty()) return;
+        std::ofstream out(dir_ + "/session.script");
+        out << script;
+        out.close();  // a full disk may show only when the last of the text is flushed
+        if (!out) {
+            setupError_ = "cannot write the marked session to " + dir_ + "/session.script";
+            return;
+        }
         std::vector<std::string> command = {strace_,      "-f",
                                             "-qq",        "-y",
                                             "-e",         "trace=open,openat,creat,write,pwrite64",
@@ -85,6 +97,10 @@
         run_ = e2e::runCommand(
             command, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, dir_);
         std::ifstream in(dir_ + "/files.trace");
+        if (!in) {
+            setupError_ = "strace left no readable record at " + dir_ + "/files.trace:\n" + runReport();
+            return;
+        }
         // -y names the folder of a relative open and the file of each write: "openat(AT_FDCWD</dir>,
         // "path"", "pwrite64(4</path>, ".
         const std::regex opened(R"((?:open|openat|creat)\((?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)\")");
@@ -93,16 +109,18 @@
             std::smatch m;
             if (std::regex_search(line, m, opened)) {
                 opens_.push_back(m[1]);
-                events_.push_back({true, m[1]});
+                events_.push_back({true, m[1], line});
             } else if (std::regex_search(line, m, written)) {
-                events_.push_back({false, m[1]});
+                events_.push_back({false, m[1], line});
             }
         }
     }
 
     void SetUp() override {
         if (strace_.empty()) GTEST_SKIP() << "strace is not installed (tools/install-deps.sh test)";
-        ASSERT_EQ(run_.status, 0) << run_.err;
+        ASSERT_TRUE(setupError_.empty()) << setupError_;
+        ASSERT_EQ(run_.status, 0) << runReport();
+        ASSERT_FALSE(opens_.empty()) << "the test found no opened file in strace's record:\n" << runReport();
         ASSERT_EQ(endings_, static_cast<int>(std::size(kEndings))) << "the session script changed its games";
         // Without a sound device nothing would read the sounds at all, and the test would prove nothing.
         ASSERT_TRUE(openedAnywhere("/common/sonar.mp3")) << "the game ran without a sound device:\n" << run_.err;
@@ -117,25 +135,41 @@
         return false;
     }
 
+    // How the run ended and where its files are, for the failure messages. The status may be
+    // strace's own, when it could not trace.
+    static std::string runReport() {
+        return "the game under strace ended with status " + std::to_string(run_.status) + " in " + dir_ +
+               "; its error output:\n" + (run_.err.empty() ? "  nothing\n" : run_.err);
+    }
+
     struct Event {
         bool open;  // else a write
         std::string path;
+        std::string line;  // the call as strace wrote it, with its flags and result
     };
 
-    // What was opened or written after the dump `before` was opened and before `after` was.
-    static std::vector<Event> eventsBetween(const std::string& before, const std::string& after) {
-        std::vector<Event> between;
-        bool inside = false;
-        for (const Event& event : events_) {
-            if (event.open && event.path == after) return between;
-            if (inside) between.push_back(event);
-            if (event.open && event.path == before) inside = true;
-        }
-        ADD_FAILURE() << "the record holds no " << before << " followed by " << after;
-        return between;
+    // What was opened or written after the dump `before` was opened and before `after` was. When the
+    // record lacks one of the two, `error` says which and no event is returned.
+    static std::vector<Event> eventsBetween(const std::string& before, const std::string& after, std::string& error) {
+        const auto openingOf = [](const std::string& path, std::vector<Event>::const_iterator from) {
+            return std::find_if(from, events_.cend(),
+                                [&](const Event& event) { return event.open && event.path == path; });
+        };
+        const auto first = openingOf(before, events_.cbegin());
+        if (first == events_.cend()) {
+            error = "the record holds no opening of " + before;
+            return {};
+        }
+        const auto last = openingOf(after, first + 1);
+        if (last == events_.cend()) {
+            error = "the record holds no opening of " + after + " after that of " + before;
+            return {};
+        }
+        return std::vector<Event>(first + 1, last);
     }
 
     static inline std::string strace_, dir_;
+    static inline std::string setupError_;  // why the run could not be made or read; empty when it could
     static inline int endings_ = 0;
     static inline e2e::RunResult run_;
     static inline std::vector<std::string> opens_;
@@ -148,17 +182,34 @@
         SCOPED_TRACE(ending.name);
         const std::string before = dir_ + "/before-" + std::to_string(i) + ".json";
         const std::string after = dir_ + "/after-" + std::to_string(i) + ".json";
+        std::string missing;
+        for (const std::string& dump : {before, after}) {
+            if (access(dump.c_str(), R_OK) != 0) missing += "  " + dump + "\n";
+        }
+        if (!missing.empty()) {
+            ADD_FAILURE() << "the game left no readable dump at:\n" << missing << runReport();
+            continue;
+        }
         EXPECT_TRUE(e2e::nodesOfClass(e2e::readJson(before), "EndScene").empty())
             << "the game ended before its last tap";
         EXPECT_EQ(e2e::nodesOfClass(e2e::readJson(after), ending.character).size(), 1u)
             << "the last tap did not open the " << ending.name << " panel";
-        std::string opened;
+        std::string error;
+        const std::vector<Event> events = eventsBetween(before, after, error);
+        if (!error.empty()) {
+            ADD_FAILURE() << error << "\n" << runReport();
+            continue;
+        }
+        const std::string log = dir_ + "/data/vorlen.sqlite3-wal";
+        std::string opened, written;
         bool recorded = false;
-        for (const Event& event : eventsBetween(before, after)) {
-            if (event.open) opened += "  " + event.path + "\n";
-            recorded = recorded || (!event.open && event.path == dir_ + "/data/vorlen.sqlite3-wal");
-        }
-        EXPECT_TRUE(recorded) << "the score was not written to the database's log on that tap";
+        for (const Event& event : events) {
+            (event.open ? opened : written) += "  " + event.line + "\n";
+            recorded = recorded || (!event.open && event.path == log);
+        }
+        EXPECT_TRUE(recorded) << "the score was not written to the database's log " << log
+                              << " on that tap; written between the two dumps:\n"
+                              << (written.empty() ? "  nothing\n" : written);
         EXPECT_TRUE(opened.empty()) << "the last tap of the " << ending.name << " game opened:\n" << opened;
     }
 }
